The resampler benchmark has no case far above unity. Constant and steady readers run at 1.37 or lower, and modulated ones never exceed a pitch factor of 1.6. Kernel readers stretch their window with the ratio, so samples played about two octaves up are probably their most expensive reads, and we have no figures for them.

Please add cases at roughly four times the original pitch for the forward cubic readers and for the kernel readers in both directions, constant and modulated, under their own names. Existing case names, ratios and pitch factors must stay the same, so that earlier figures remain comparable. A full run may take longer.

The benchmark chooses its pitch from three constants: `RATIO` at 1.37, `NEAR_UNITY_RATIO` at 0.985 and `SLOW_RATIO` at 0.5. The modulated readers take one of two tables. `Pitch` swings by 0.4 around 1.2, so it reaches 1.6 at most, and `NearUnityPitch` swings by 0.015 around 0.985. So no reader row runs above 1.6, and no constant or steady one runs above 1.37.

That matters most for the kernel readers. They weigh the surrounding elements with a windowed sinc that is stretched by the ratio once the ratio is above 1, so the work per output grows with pitch. A 25-tap table spans 12 input frames a side unstretched. At 1.37 that becomes about 16, and at a ratio near 4 it is about 49. A vector body that looks good at 1.37 may behave quite differently there, and today nothing measures it.

The cubic readers always use four elements, so I expect their arithmetic to stay the same. Their outputs do land further apart in memory at a high step, though, which can matter to a vector body that gathers its inputs. I therefore want forward cubic cases as well, as a reference beside the kernel figures.

The simplest route would be a third bool in `ReaderInfo` next to `nearUnity` and `slow`. I don't like it, because the existing two are already awkward. `nearUnity` changes the table for modulated readers, but among the constant ones only the kernel reader picks up `ratio`; the cubic constant, reverse kernel and ring constant calls pass `RATIO` directly. `slow` is read in the `CUBIC_STEADY` case alone. With a third flag of that kind, a row could carry a name that promises a high step and still be measured at 1.37, with no error to show it.

So I make the pitch a single value per row. A small struct, `StepRange`, holds the constant ratio together with the centre and swing of the modulated factors. `ReaderInfo` gets one `steps` member that defaults to the standard range. Each call in the switch that takes a constant step then uses the local `ratio`, and each modulated call uses the table made from the same row. The flags can no longer contradict each other, because there is only one choice to make.

For the new range I pick 4.1 rather than exactly 4. With an integer step and a start position of 1.5, the fraction would be 0.5 for every output, so a kernel reader would use the same table phase throughout. That would be an unusually friendly case for the cache and for the branch predictor. At 4.1 the fraction moves on by about 0.1 with each output. The modulated factors swing by 1.2 around 4.1, that is from 2.9 to 5.3.

The input has to be long enough for this. `CHANNEL_FRAMES` is 32768. The longest block, 4096 outputs, advances about 16794 frames at 4.1, and with the factor bounded by 5.3 a modulated block advances less than 21709. Both fit below the limit passed to the readers, so a fast row should write its whole block, and the channel does not need to grow. Growing it could also change the memory behaviour of the existing cases, which I want to avoid. The reverse rows start on the last frame and walk back, so the same bound covers them.

The ring is different. `RING_FRAMES` is 8192, chosen so that a block crosses the wrap point once, and at 4.1 a block of 4096 would run through the ring about twice. A larger ring would alter the existing ring cases, so the ring rows stay on the standard range. I write that condition next to the constant, since `steps` could otherwise be set on such a row without thought. The present comment there speaks of a factor of at most 1.6, which is no longer the largest in the file, so it has to say that it means the ring rows.

The two pitch functions differ only in two numbers, and a third copy would be hard to justify. One function, `PitchTable`, takes a `StepRange` and returns the 4096 factors by the same formula. For the standard range, entry 0 is 1.2 as before, and for the near-unity range it is 0.985. `RunReader` builds the table as a local vector during its setup rather than keeping a static one. That costs 4096 sines per run, but the setup lies ahead of the timed loop, so it does not enter the frame rate.

Take `kernelConstant25NearUnity` as an example of an existing case. Today its `nearUnity` flag gives `ratio` the value `NEAR_UNITY_RATIO`, 0.985, and a block of 1024 advances about 1009 frames. With `NEAR_UNITY_STEPS` in the row, `ratio` is again 0.985 and the advance is the same. `cubicSteadySlow` likewise keeps its step of 0.5, which now comes from the row's range instead of a conditional in the call.

Now take a new one, `kernelConstant25Fast`, also at a block of 1024. With the present fields the nearest a row can come is `kernelConstant25`, which advances about 1403 frames at 1.37. The new row carries `FAST_STEPS`, so the step is 4.1, the block advances about 4198 frames, and the stretched window is roughly three times as wide. For `kernelModulated25Fast` the first factor is 4.1 and the factors rise slowly from there, where `kernelModulated25` starts at 1.2.

The rows I add are the constant, modulated and steady cubic readers going forward, the constant and modulated kernel readers with 9 and 25 taps, and the two reverse kernel readers with 25 taps. The suffix follows the pattern of `NearUnity` and `Slow`, so a name filter can select the new cases. The reverse rows keep `hasVector` false like their standard counterparts. `SLOW_STEPS` also needs a centre and swing to be complete; I use 0.5 and 0.1, which has no effect on `cubicSteadySlow`, because the steady reader takes only the ratio.

The leading comment describes which readers run at which ratio, so it has to mention the fast cases. It does not mention the slow step either, and I add that in the same sentence. Anyone who runs the whole benchmark will notice a longer run, because each new row is presumably registered for every format and block size like the others. That is the price of the figures, and a name filter avoids it.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The list of names should contain every old name plus the nine new ones. No fast case should end with the message about a reader that stopped before the end of the block, at 4096 in particular. The old cases should give figures in line with earlier runs on the same machine, since their steps are unchanged.

@@ -5,8 +5,11 @@
 // cubicConstant/Float32/Vector/1024. Constant and steady readers run at
 // ratio 1.37; modulated ones get per-output pitch factors between 0.8 and
 // 1.6. Readers named ...NearUnity run just below unity instead: constant at
-// 0.985, modulated between 0.97 and 1.0 (the unstretched kernel). Ring
-// readers read a ring whose wrap point falls inside every block. The loop
+// 0.985, modulated between 0.97 and 1.0 (the unstretched kernel). Those
+// named ...Slow run at 0.5. Those named ...Fast run about two octaves up,
+// where the kernel is stretched to some four times its width: constant and
+// steady at 4.1, modulated between 2.9 and 5.3. Ring readers read a ring
+// whose wrap point falls inside every block. The loop
 // cases read a short repeating loop at a steady step (see RunLoop).
 
 #include "engine/playmodes/Resamplers.h"
@@ -30,13 +33,32 @@
 // loop from one iteration into the next. Both take input from test channels built on first use and
 // shared between runs, and they copy the slots, so a changed read pointer or ring index stays
 // local to one run.
+// Holds the input of the longest block in every step range below: 4096 outputs at the largest
+// factor, 5.3, advance less than 21709 frames.
 constexpr int32_t CHANNEL_FRAMES = 1 << 15;
-// Longer than the input of the longest block: 4096 outputs at a factor of at most 1.6 advance less
-// than 6554 frames, so a block crosses the wrap point once and not twice.
+// Longer than the input of the longest block of a ring row: 4096 outputs at a factor of at most 1.6
+// advance less than 6554 frames, so a block crosses the wrap point once and not twice. The ring rows
+// must therefore keep to step ranges that stay below 2.
 constexpr int32_t RING_FRAMES = 8192;
-constexpr float RATIO = 1.37f;
-constexpr float NEAR_UNITY_RATIO = 0.985f;
-constexpr float SLOW_RATIO = 0.5f;
+
+// The pitch a row of READERS runs at: one ratio for the constant and steady readers, and for the
+// modulated ones per-output factors that swing around a centre.
+struct StepRange
+{
+    float ratio;
+    double pitchCentre;
+    double pitchSwing; // the factors reach pitchCentre - pitchSwing and pitchCentre + pitchSwing
+};
+
+constexpr StepRange STANDARD_STEPS{1.37f, 1.2, 0.4};
+// The factors peak at 1.0 and do not go above it, which keeps the modulated reads on the near-unity
+// side, with the kernel unstretched.
+constexpr StepRange NEAR_UNITY_STEPS{0.985f, 0.985, 0.015};
+// A sample below the engine's rate.
+constexpr StepRange SLOW_STEPS{0.5f, 0.5, 0.1};
+// A sample played about two octaves up. The ratio is not a whole number, since that would give every
+// output of a constant read the same fraction.
+constexpr StepRange FAST_STEPS{4.1f, 4.1, 1.2};
 
 // One channel of smooth test data in every format, with guards.
 struct Channels
@@ -92,34 +114,17 @@
     return channels;
 }
 
-const std::vector<float>& Pitch()
+// The per-output factors of a step range for the modulated readers.
+std::vector<float> PitchTable(const StepRange& steps)
 {
     // The 4096 entries match the largest registered block, so a larger block needs a longer table.
-    // The sine moves slowly: over 16 outputs the factor only goes from 1.2 to about 1.212, while a
-    // 4096 block passes through the whole range from 0.8 to 1.6.
-    static const std::vector<float> pitch = []
-    {
-        std::vector<float> v(4096);
-        for (size_t k = 0; k < v.size(); ++k)
-            v[k] = static_cast<float>(1.2 + 0.4 * std::sin(0.002 * static_cast<double>(k)));
-        return v;
-    }();
-    return pitch;
-}
-
-const std::vector<float>& NearUnityPitch()
-{
-    // The swing of 0.015 around 0.985 peaks at 1.0 and does not go above it, which keeps the
-    // modulated reads on the near-unity side. The length is tied to the largest block, as in
-    // Pitch.
-    static const std::vector<float> pitch = []
-    {
-        std::vector<float> v(4096);
-        for (size_t k = 0; k < v.size(); ++k)
-            v[k] = static_cast<float>(0.985 + 0.015 * std::sin(0.002 * static_cast<double>(k)));
-        return v;
-    }();
-    return pitch;
+    // The sine moves slowly: over 16 outputs the factor leaves the centre by only about 3 percent of
+    // the swing, while a 4096 block passes through the whole range.
+    std::vector<float> v(4096);
+    for (size_t k = 0; k < v.size(); ++k)
+        v[k] = static_cast<float>(steps.pitchCentre +
+                                  steps.pitchSwing * std::sin(0.002 * static_cast<double>(k)));
+    return v;
 }
 
 // Picks the call in RunReader's switch. Several rows of READERS may share one value and differ in
@@ -147,10 +152,8 @@
     const char* name;
     int32_t quality; // 0 cubic or copy, 1 or 2 the kernel pairs
     bool hasVector;  // the vector table has its own body for it
-    // Swaps the pitch table for the modulated readers, but among the constant ones only
-    // KERNEL_CONSTANT uses the swapped ratio; the others pass RATIO directly.
-    bool nearUnity = false;
-    bool slow = false; // a step of SLOW_RATIO (a sample below the engine's rate)
+    // Every reader that takes a step follows this; the two copies run at unity and ignore it.
+    StepRange steps = STANDARD_STEPS;
 };
 
 // A row whose hasVector is false is registered for the plain table only. The KERNEL rows need
@@ -159,19 +162,28 @@
     {Reader::CUBIC_CONSTANT, "cubicConstant", 0, true},
     {Reader::CUBIC_MODULATED, "cubicModulated", 0, true},
     {Reader::CUBIC_STEADY, "cubicSteady", 0, true},
-    {Reader::CUBIC_STEADY, "cubicSteadySlow", 0, true, false, true},
+    {Reader::CUBIC_STEADY, "cubicSteadySlow", 0, true, SLOW_STEPS},
+    {Reader::CUBIC_CONSTANT, "cubicConstantFast", 0, true, FAST_STEPS},
+    {Reader::CUBIC_MODULATED, "cubicModulatedFast", 0, true, FAST_STEPS},
+    {Reader::CUBIC_STEADY, "cubicSteadyFast", 0, true, FAST_STEPS},
     {Reader::CUBIC_CONSTANT_REVERSE, "cubicConstantReverse", 0, false},
     {Reader::CUBIC_MODULATED_REVERSE, "cubicModulatedReverse", 0, false},
     {Reader::KERNEL_CONSTANT, "kernelConstant9", 1, true},
     {Reader::KERNEL_CONSTANT, "kernelConstant25", 2, true},
     {Reader::KERNEL_MODULATED, "kernelModulated9", 1, true},
     {Reader::KERNEL_MODULATED, "kernelModulated25", 2, true},
-    {Reader::KERNEL_CONSTANT, "kernelConstant9NearUnity", 1, true, true},
-    {Reader::KERNEL_CONSTANT, "kernelConstant25NearUnity", 2, true, true},
-    {Reader::KERNEL_MODULATED, "kernelModulated9NearUnity", 1, true, true},
-    {Reader::KERNEL_MODULATED, "kernelModulated25NearUnity", 2, true, true},
+    {Reader::KERNEL_CONSTANT, "kernelConstant9NearUnity", 1, true, NEAR_UNITY_STEPS},
+    {Reader::KERNEL_CONSTANT, "kernelConstant25NearUnity", 2, true, NEAR_UNITY_STEPS},
+    {Reader::KERNEL_MODULATED, "kernelModulated9NearUnity", 1, true, NEAR_UNITY_STEPS},
+    {Reader::KERNEL_MODULATED, "kernelModulated25NearUnity", 2, true, NEAR_UNITY_STEPS},
+    {Reader::KERNEL_CONSTANT, "kernelConstant9Fast", 1, true, FAST_STEPS},
+    {Reader::KERNEL_CONSTANT, "kernelConstant25Fast", 2, true, FAST_STEPS},
+    {Reader::KERNEL_MODULATED, "kernelModulated9Fast", 1, true, FAST_STEPS},
+    {Reader::KERNEL_MODULATED, "kernelModulated25Fast", 2, true, FAST_STEPS},
     {Reader::KERNEL_CONSTANT_REVERSE, "kernelConstantReverse25", 2, false},
     {Reader::KERNEL_MODULATED_REVERSE, "kernelModulatedReverse25", 2, false},
+    {Reader::KERNEL_CONSTANT_REVERSE, "kernelConstantReverse25Fast", 2, false, FAST_STEPS},
+    {Reader::KERNEL_MODULATED_REVERSE, "kernelModulatedReverse25Fast", 2, false, FAST_STEPS},
     {Reader::COPY_FORWARD, "copyForward", 0, true},
     {Reader::RING_CONSTANT, "ringConstantCubic", 0, true},
     {Reader::RING_CONSTANT, "ringConstant25", 2, true},
@@ -191,8 +203,9 @@
     // With dst one float in, the four extra floats leave one before the output and three after it.
     std::vector<float> out(static_cast<size_t>(block) + 4);
     float* dst = out.data() + 1; // as a voice buffer may be: not 16-byte aligned
-    const float* pitch = info.nearUnity ? NearUnityPitch().data() : Pitch().data();
-    const float ratio = info.nearUnity ? NEAR_UNITY_RATIO : RATIO;
+    const std::vector<float> pitchTable = PitchTable(info.steps);
+    const float* pitch = pitchTable.data();
+    const float ratio = info.steps.ratio;
 
     SampleReadSlot linear = Linear().slot[FormatSlot(format)];
     SampleReadSlot reverse = linear;
@@ -216,18 +229,16 @@
         switch (info.reader)
         {
         case Reader::CUBIC_CONSTANT:
-            set.cubicConstant(linear, dst, p, RATIO, n, CHANNEL_FRAMES);
+            set.cubicConstant(linear, dst, p, ratio, n, CHANNEL_FRAMES);
             break;
         case Reader::CUBIC_MODULATED:
             set.cubicModulated(linear, dst, pitch, p, 1.0f, n, CHANNEL_FRAMES);
             break;
         case Reader::CUBIC_STEADY:
-            // Only this case looks at info.slow, so the flag has no effect on a row with another
-            // reader.
-            set.cubicSteady(linear, dst, p, info.slow ? SLOW_RATIO : RATIO, n, CHANNEL_FRAMES);
+            set.cubicSteady(linear, dst, p, ratio, n, CHANNEL_FRAMES);
             break;
         case Reader::CUBIC_CONSTANT_REVERSE:
-            set.cubicConstantReverse(reverse, dst, p, RATIO, n, CHANNEL_FRAMES);
+            set.cubicConstantReverse(reverse, dst, p, ratio, n, CHANNEL_FRAMES);
             break;
         case Reader::CUBIC_MODULATED_REVERSE:
             set.cubicModulatedReverse(reverse, dst, pitch, p, 1.0f, n, CHANNEL_FRAMES);
@@ -240,7 +251,7 @@
                                 CHANNEL_FRAMES);
             break;
         case Reader::KERNEL_CONSTANT_REVERSE:
-            set.kernelConstantReverse(reverse, *tables.above, *tables.below, *work, dst, p, RATIO, n,
+            set.kernelConstantReverse(reverse, *tables.above, *tables.below, *work, dst, p, ratio, n,
                                       CHANNEL_FRAMES);
             break;
         case Reader::KERNEL_MODULATED_REVERSE:
@@ -253,7 +264,7 @@
         case Reader::RING_CONSTANT:
             // The ring readers take the table pointers themselves, not references, so one entry
             // serves both the cubic rows of quality 0 and the kernel rows of quality 2.
-            set.readStreamConstant(ring, tables.above, tables.below, *work, dst, p, RATIO, n, CHANNEL_FRAMES);
+            set.readStreamConstant(ring, tables.above, tables.below, *work, dst, p, ratio, n, CHANNEL_FRAMES);
             break;
         case Reader::RING_MODULATED:
             set.readStreamModulated(ring, tables.above, tables.below, *work, dst, pitch, p, 1.0f, n,
